The r2c header reader takes `:AttributeName` lines but treats `:AttributeUnits` as an unknown keyword, so the `units` of every attribute stay blank even though the header record has room for them. Please have units lines read into the attribute whose number they carry, with units such as `mm/h` or `kg m-2` kept whole. A line without a value or a proper number should be treated as on a name line. A number that no earlier name line declared should not end the run, but the console should mention it, and likewise units too long for the field.

`parse_r2c_keyword` sends `:filetype` and `:attributename` to functions of their own, and leaves every other keyword to a table in which one word fills one field. `:attributeunits` matches neither of the two branches. By the contract in `ensim.h` it then comes back as 0, the result for a keyword that is no r2c keyword. Yet `attribute_info` has a `units` text of 16 characters, which therefore keeps the blanks it starts with.

Take a header with `:attributename` and the value `1 SWE`, followed by `:attributeunits` and the value `1 mm/h`. Today the first line adds an entry with number 1, and the second line returns 0 and leaves `units` as 16 blanks. With the change, the second line returns 1 and `units` holds `mm/h` followed by 12 blanks.

The table cannot take this keyword. Each of its targets is one fixed field of the header, while a units line has to pick an entry of `attributes` by the number it carries. So the keyword needs its own branch beside `:attributename`, and a function `parse_attribute_units` with the same parameters as its neighbour.

The number cannot serve as an index. Entries are stored in the order of their lines, so name lines numbered 3 and then 1 fill elements 0 and 1. A units line for 3 must reach element 0. I therefore compare with `entry.number` in a small function, `find_attribute`, which returns a null pointer when nothing matches.

`find_attribute` has to stop at `attribute_count`. `init_shd_header` sets only the count back to 0, and the old entries stay in the vector with their old numbers. A search over the whole vector could match an entry from an earlier header, and the units would vanish into an element that no longer counts. I also search from the last counted entry backwards: if two name lines carry the same number, the units line most likely belongs to the nearer one above it.

The same reuse of entries causes a second problem, which only appears once units are stored. Suppose a first header gives attribute 1 the units `mm`, the header is initialised again, and the second header names attribute 1 without a units line. The reused element would still say `mm`. So `parse_attribute_name` blanks `units` as soon as it has read the number of the entry. Today this makes no difference to a header read by this code, because the field is not filled from the lines.

I considered clearing the vector in `init_shd_header` instead. That would also remove stale units, but the comment there says explicitly that the entries stay, and other code may rely on it. Blanking one text at the moment an entry is reused is the smaller step. The comment should mention the units as well, so that the next reader sees why they cannot leak.

The units themselves should not go through `read_free_text`, although the number does. The record layer's free format lets a slash end the list early, so `mm/h` would probably arrive as `mm`, which is a different and quite plausible unit. `assign_text` copies the characters as they are and pads them to the length of the field, which is exactly what is wanted here.

Units may also contain blanks. With the value `2 kg m-2`, taking only the first word after the number would store `kg`. I take the whole of `head.rest()`, which `line_head` already delivers left-adjusted and trimmed. If that rest starts with a double quote, I pass it through `split_line` once more, because `split_line` removes the quotes of a first word. Both `2 kg m-2` and `2 "kg m-2"` then store `kg m-2`.

Malformed lines follow the rules of the name line. A blank value returns -1. A first word that `is_numeric_text` rejects gives the existing message, for example `Read 'mm' but expected a number`, and also returns -1. Both functions need that check, so I move it with its message into one helper, `starts_with_number`, and the text on the console stays the same for name lines. A word such as `1.5` passes `is_numeric_text`, and is then left to `read_free_text`, just as it is on a name line.

A number alone, as in `:attributeunits` with the value `1`, is not an error in my view. A dimensionless attribute has no units to state, so the line returns 1 and leaves the field blank. This differs from the name line, where a missing name returns -1, but a name is the purpose of that line, whereas blank units are a meaningful answer.

A number without a matching name line is the harder choice. Returning -1 would fit the word "refused" in the contract, but the caller in `read_shd_ef.cpp` passes the result on, and -1 probably ends the run there. A watershed file that reads today would then fail over a mere label. I write a console record that names the number and return 1, so reading goes on with the header untouched. This also covers a units line that stands before its name line: its units are passed over, and the console says so.

The field holds 16 characters, and `assign_text` cuts silently. `kilograms per square metre` becomes `kilograms per sq`, which someone could take for what the file says. Comparing the length of the given units with the length of the field is enough to detect this, and a console record then shows the text that was kept. The buffer of `line_head` holds 128 characters, so the comparison also works for quoted units.

Tests should pin down the return value and the padded field for `1 mm/h`, for quoted and unquoted units with a blank, and for a number alone. They should cover name lines numbered 3 and then 1, and units for an undeclared number, which must return 1 and change no entry. A further case should initialise the header a second time and check that the old units are gone after a new name line. What still has to be checked is whether any caller handles `:attributeunits` by itself when it gets 0, since it will now get 1 or -1.

@@ -1,5 +1,6 @@
 // Header line layer: the r2c predicates, the initial header values and the
-// handler of the generic r2c keywords.
+// handler of the generic r2c keywords, the attributes' names and units among
+// them.
 #include <algorithm>
 #include <iterator>
 #include <string>
@@ -33,7 +34,8 @@
                               &e.version, &e.name})
         assign_text(*text, "Unknown");
     // Only the count goes back to 0. Entries already in the vector stay there, and
-    // parse_attribute_name fills them again from the first.
+    // parse_attribute_name fills them again from the first. It also blanks the units they kept, and
+    // find_attribute looks at no entry past the count, so nothing of an earlier header shows.
     e.attribute_count = 0;
 
     r2c_header& r = header.r2c;
@@ -99,17 +101,23 @@
     return 1;
 }
 
+/// Whether the first word of an attribute line can be its number; when it cannot, the console shows
+/// the word.
+bool starts_with_number(io_system& io, const line_head& head)
+{
+    static const layout four_texts("(4a)");
+
+    if (is_numeric_text(head.word())) return true;
+    io.write(console_records_unit, four_texts, {"Read '", head.word(), "'", " but expected a number"});
+    return false;
+}
+
 /// ":attributename": a number, then the attribute's name.
 int parse_attribute_name(io_system& io, ensim_header& e, std::string_view value_text)
 {
-    static const layout four_texts("(4a)");
-
     line_head head;
     if (split_line(value_text, head) == 0) return -1;
-    if (!is_numeric_text(head.word())) {
-        io.write(console_records_unit, four_texts, {"Read '", head.word(), "'", " but expected a number"});
-        return -1;
-    }
+    if (!starts_with_number(io, head)) return -1;
 
     // Tested before the count is raised: with 1000 entries kept, the next line stops the run and
     // the message names 1001.
@@ -127,10 +135,69 @@
     if (e.attributes.size() < static_cast<std::size_t>(n)) e.attributes.resize(static_cast<std::size_t>(n));
     attribute_info& entry = e.attributes[static_cast<std::size_t>(n - 1)];
     io.read_free_text(head.word(), {entry.number});
+    // The element may be one that an earlier header filled. Its units must not pass for units of
+    // this attribute when no :AttributeUnits line follows.
+    entry.units.assign(entry.units.size(), ' ');
 
     line_head name;
     if (split_line(head.rest(), name) == 0) return -1;
     io.read_free_text(name.word(), {entry.name});
+    return 1;
+}
+
+/// The entry whose :AttributeName line carried `number`; null when no line so far did.
+attribute_info* find_attribute(ensim_header& e, int number)
+{
+    // The number is no index: name lines numbered 3 and then 1 fill elements 0 and 1. Elements past
+    // the count are left from an earlier header and are not looked at. The search runs from the last
+    // entry back, so of two entries with the same number the one named last is found.
+    for (int n = e.attribute_count; n > 0; --n) {
+        attribute_info& entry = e.attributes[static_cast<std::size_t>(n - 1)];
+        if (entry.number == number) return &entry;
+    }
+    return nullptr;
+}
+
+/// ":attributeunits": the number of an attribute named above, then its units. The units are all of
+/// the text after the number, or the text in double quotes when it starts with one. A number alone
+/// leaves the attribute without units.
+int parse_attribute_units(io_system& io, ensim_header& e, std::string_view value_text)
+{
+    static const layout three_texts("(3a)");
+    static const layout five_texts("(5a)");
+
+    line_head head;
+    if (split_line(value_text, head) == 0) return -1;
+    if (!starts_with_number(io, head)) return -1;
+    int number = 0;
+    io.read_free_text(head.word(), {number});
+
+    attribute_info* const entry = find_attribute(e, number);
+    if (!entry) {
+        // Units are only a label, so a line that fits no attribute is told of but not refused: the
+        // rest of the header can still be read.
+        io.write(console_records_unit, three_texts,
+                 {"Units of attribute ", head.word(),
+                  " passed over: no :AttributeName line above has this number"});
+        return 1;
+    }
+
+    // `quoted` holds the characters that `units` refers to once the quotes are off, so it has to
+    // live as long as `units`.
+    line_head quoted;
+    std::string_view units = head.rest();
+    if (!units.empty() && units.front() == '"') {
+        split_line(units, quoted);
+        units = quoted.word();
+    }
+    // Copied and not read as a free-format item: there a slash ends the list, and "mm/h" would
+    // come out as "mm".
+    assign_text(entry->units, units);
+    // Units that lost their end can read as other units, so the console shows what was kept.
+    if (units.size() > entry->units.size()) {
+        io.write(console_records_unit, five_texts,
+                 {"Units of attribute ", head.word(), " are too long, cut to '", entry->units, "'"});
+    }
     return 1;
 }
 
@@ -143,6 +210,7 @@
     const std::string_view key = keyword_text(keyword, keyword_length);
     if (key == ":filetype") return parse_file_type(io, e, value_text);
     if (key == ":attributename") return parse_attribute_name(io, e, value_text);
+    if (key == ":attributeunits") return parse_attribute_units(io, e, value_text);
 
     // Every other keyword reads the first word of its value into one field.
     static constexpr std::string_view names[] = {
